The envelope view tests repeat themselves where they should state one fact each. Several bodies restate the slider arithmetic, the press-and-inspect sequence on the editor's request list, the outline setup and the builder call. Sliders are picked by bare numbers such as 1, 3 and 4, so a reader has to work out which stage is meant.

Simplify the tests so that shared steps are written once and a slider is chosen by its parameter. Each present expectation must stay at least as strict, with the same positions, thresholds and messages, so that a failure still points at the envelope's behaviour.

These tests check the right things, but much of their text is mechanics. The right-click test clears `editor->requests`, presses, asserts that one request exists and indexes into `requests[0][0]`, and then does nearly the same again for a press through a slider. The corner test sets four proportions in a chain and calls `makeShapePath (400.0f, 100.0f)`, twice. The factory test spells out the same six-argument `build` call twice. Someone who changes one copy has to notice the other.

The second problem is the slider numbers. `view->sliders[1]->slider` is meant to be decay and `view->sliders[3]->slider` release, but only the order of arguments in `makeContainer()` says so. The expectations beside them already use `ModIndex::Decay` and `ModIndex::Release`, so one test names the same stage in two ways. I want the `ModIndex` name to be the only one in those places.

I can get there with a small fixture function, `sliderOf`, that subtracts `ModIndex::Attack` from the given index. `ModIndex` numbers attack to velocity consecutively from 17 to 21, in the same order as the container's arguments. Decay therefore gives 18 minus 17, which is slider 1, and release gives 20 minus 17, which is slider 3. These are the sliders the tests address now. The cast to `std::size_t` also moves into that one function.

Another option is to search the container's parameters for the wanted one and return the slider at that position. I prefer the subtraction, because a search would follow the container wherever it put a parameter. With fixed positions, a container that swaps two columns still fails the right-click or drag test. A second enumeration for slider positions would work too, but it would add another list to keep in step with `ModIndex`.

In the layout test, the expression for a column's offset appears three times: with `i` in the loop, with `4.0f` for the velocity slider and with `4.0f` again for the shape's width. A local lambda, `columnOffset`, can hold `(float) column * cw / 5.0f`. I keep it local because it depends on `cw`, which only this test computes. The left margin stays outside it, since the shape's width does not include the margin.

The truncation must not move, because the comments there insist that the margin and the inset are added before the cast. So the lambda returns a float and the casts stay in the expectations. Take a `cw` of 200, a left margin of 10 and a full width of 220. The fourth slider is expected at 120 plus 10, which is 130. The velocity slider is expected at 160 plus 10 plus 3.3, which truncates to 173, and the shape's width is 160. The present expressions give the same three numbers, and the order of the float operations is unchanged.

For the corner test, a free function next to `cornersOf` can take one proportion, set all four fields and return the corners of the 400 by 100 outline. It builds a fresh `ADSRShape` for each call, whereas the test now reuses one object for both halves. Both halves assign all four proportions before asking for the path, and `makeShapePath` is a const function that returns its path, so the reuse contributes nothing to the check. At 1.0 the expected corners still run from (0, 100) through (100, 0), (200, 0) and (300, 0) to (400, 100). At 0.0 they are still the five collapsed ones.

The search for the outline's peak keeps a `found` flag in a loop condition and also in the assignment inside the loop. What it asks is whether any pixel in a small window is lit, which suits a function that takes an image and a rectangle and returns as soon as it finds one. The bounds need care here, because the present `x` loop includes `q + 3` while the `y` loop excludes 4. A rectangle starting at `q - 3` with width 7 and height 4 covers the same pixels. For a `q` of 50 that is x from 47 to 53 and y from 0 to 3, which is 28 pixels in both forms, and the red threshold stays above 100.

The right-click sequence is the most valuable part to share. A fixture function, `rowsOpenedBy`, can clear the requests, run a press passed as a callable, check that exactly one request arrived and return its rows. A callable is needed because the two kinds of press differ: one goes straight to `view->mouseDown`, and the other goes through `rightClick` on a slider. The presses on the view always use a height of 20, so a second small function, `pressViewAt`, can take just the x position and the modifier keys.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The count check inside the shared function therefore has to be an `EXPECT_EQ`, and the function returns an empty vector when the count is wrong. The callers must then stop before they index. The column loop asserts that there is one row, as it does now, and the slider case asserts that the rows are not empty. A press that opens two editors would report the wrong count and then fail fatally in the test body, so nothing reads past the end.

I do not want to push all checks into the shared function. The column loop compares both the row count and the title, while the slider case compares only the parameter. Requiring the title for a press through a slider would probably hold, but that is a new claim about the container, and this is the wrong moment to make it. Requiring at least one row claims nothing new, because the present code already reads the first row.

The final part of that test expects silence from two presses in a row: a right press at `w + 5.0f` and a left press at 5.0. It cannot use the shared function, which expects one request. It keeps its own clear and its `EXPECT_TRUE` on the empty list, and only the two presses become shorter. Clearing once before both presses is enough, since any request from either press makes the list non-empty.

The drag test states its end point twice, once for the drag and once for the release. A named point `end` removes the chance that the two drift apart, and the comment about overshooting the travel belongs on that point. In the factory test, a lambda that captures `extras` by reference can serve both calls. The first call sees three extras, and the call after `pop_back` sees two and is still expected to throw `std::out_of_range`. The lambda also wraps the result in a `std::unique_ptr`, so a builder that wrongly fails to throw does not leak its container on top of the failed check.

No new cases are needed, since the aim is the same coverage with less text. What has to hold is that each test keeps its inputs and expected values: the four slider starts, the 7.5 % inset, the five corners, the window around the peak, the three column presses and the drag to 50 pixels above the slider. The shared code needs `std::function`, which the test support header already includes and uses, so the includes can stay as they are.

@@ -25,6 +25,25 @@
                                                                           mod->parameterAt (ModIndex::Release), mod->parameterAt (ModIndex::Velocity) },
                                                 "envelope");
     }
+
+    // The slider of the parameter at this index. ModIndex lists the five envelope parameters in
+    // the order in which makeContainer() passes them.
+    SliderContainer& sliderOf (int index) { return *view->sliders[(std::size_t) (index - ModIndex::Attack)]; }
+
+    // Presses the view itself, 20 pixels below its top edge.
+    void pressViewAt (float x, juce::ModifierKeys mods) { view->mouseDown (mouseEvent (*view, { x, 20.0f }, mods)); }
+
+    // Runs a press against an emptied request list and hands back the rows of the editor it
+    // opened. Fails, and hands back no rows, unless the press opened exactly one editor.
+    std::vector<ControlEditorItem> rowsOpenedBy (const std::function<void()>& press)
+    {
+        editor->requests.clear();
+        press();
+        EXPECT_EQ (editor->requests.size(), 1u);
+        if (editor->requests.size() != 1)
+            return {};
+        return std::move (editor->requests[0]);
+    }
 };
 
 // The corner points of a path, in order.
@@ -38,6 +57,24 @@
             points.push_back ({ it.x1, it.y1 });
     return points;
 }
+
+// The corner points of a 400 by 100 outline whose four proportions all have the given value.
+std::vector<juce::Point<float>> cornersAtProportion (float proportion)
+{
+    ADSRShape shape;
+    shape.attack = shape.decay = shape.sustain = shape.release = proportion;
+    return cornersOf (shape.makeShapePath (400.0f, 100.0f));
+}
+
+// Whether any pixel of the area has a red level above 100.
+bool hasLitPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getRed() > 100)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F (ADSRViewTest, SlidersShareTheWidthAndTheVelocitySliderIsTitledAndInset)
@@ -48,21 +85,24 @@
     const float width = (float) view->getWidth();
     const float left = view->getLeftMargin();
     const float cw = width - left - view->getRightMargin();
+    // How far a column starts from the left margin, not yet truncated to whole pixels.
+    const auto columnOffset = [cw] (int column) { return (float) column * cw / 5.0f; };
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_FALSE (view->sliders[(std::size_t) i]->showTitle);
+        const auto& slider = sliderOf (ModIndex::Attack + i);
+        EXPECT_FALSE (slider.showTitle);
         // The margin is added before the cast truncates. With a margin of 10 and cw of 200, the
         // four sliders start at 10, 50, 90 and 130.
-        EXPECT_EQ (view->sliders[(std::size_t) i]->getX(), (int) ((float) i * cw / 5.0f + left));
-    }
-    auto& velocity = *view->sliders[4];
+        EXPECT_EQ (slider.getX(), (int) (columnOffset (i) + left));
+    }
+    auto& velocity = sliderOf (ModIndex::Velocity);
     EXPECT_TRUE (velocity.showTitle);
     EXPECT_EQ (velocity.titleLabel->getText(), "VELOCITY");
     // The inset is 7.5 % of a fifth of the full width, not of cw: at a width of 250 it is 3.75,
     // added before truncation.
-    EXPECT_EQ (velocity.getX(), (int) (4.0f * cw / 5.0f + left + 0.075f * width / 5.0f));
-    EXPECT_EQ (view->shape->getWidth(), (int) (4.0f * cw / 5.0f)) << "the shape covers the first four sliders";
+    EXPECT_EQ (velocity.getX(), (int) (columnOffset (4) + left + 0.075f * width / 5.0f));
+    EXPECT_EQ (view->shape->getWidth(), (int) columnOffset (4)) << "the shape covers the first four sliders";
     // Both start as true, so the check passes only if the call clears both. The shape lies over
     // the sliders and must let their clicks through.
     bool self = true, children = true;
@@ -73,21 +113,16 @@
 
 TEST_F (ADSRViewTest, ShapeCornersFollowTheFourProportions)
 {
-    ADSRShape shape;
     // Each stage may take a quarter of the width, here 100. Since y grows downwards, full level is
     // y = 0 and silence is y = 100.
-    shape.attack = shape.decay = shape.sustain = shape.release = 1.0f;
-    auto full = cornersOf (shape.makeShapePath (400.0f, 100.0f));
     const std::vector<juce::Point<float>> expectedFull { { 0, 100 }, { 100, 0 }, { 200, 0 }, { 300, 0 }, { 400, 100 } };
-    EXPECT_EQ (full, expectedFull) << "rises over the first quarter, holds two, falls over the last";
+    EXPECT_EQ (cornersAtProportion (1.0f), expectedFull) << "rises over the first quarter, holds two, falls over the last";
 
     // With zero lengths the attack and decay corners collapse onto x = 0, yet the sustain stage
     // keeps its fixed quarter, from 0 to 100. The corner count stays five, with the last two
     // coinciding.
-    shape.attack = shape.decay = shape.sustain = shape.release = 0.0f;
-    auto zero = cornersOf (shape.makeShapePath (400.0f, 100.0f));
     const std::vector<juce::Point<float>> expectedZero { { 0, 100 }, { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 100 } };
-    EXPECT_EQ (zero, expectedZero);
+    EXPECT_EQ (cornersAtProportion (0.0f), expectedZero);
 }
 
 TEST_F (ADSRViewTest, ShapeFollowsTheFirstFourSlidersOnly)
@@ -104,15 +139,10 @@
     EXPECT_FLOAT_EQ (view->shape->decay, decay);
 
     // The outline's peak sits at the top of the shape, a quarter of its width across.
-    auto image = renderComponent (*view->shape, juce::Colours::black);
     // Attack is still at its full proportion from above, which puts the peak at a quarter of the
     // width. A window of seven by four pixels leaves room for rounding and line smoothing.
     const int q = view->shape->getWidth() / 4;
-    bool found = false;
-    for (int y = 0; y < 4 && ! found; ++y)
-        for (int x = q - 3; x <= q + 3; ++x)
-            found = found || image.getPixelAt (x, y).getRed() > 100;
-    EXPECT_TRUE (found);
+    EXPECT_TRUE (hasLitPixel (renderComponent (*view->shape, juce::Colours::black), { q - 3, 0, 7, 4 }));
 }
 
 TEST_F (ADSRViewTest, RightClickOpensTheEditorOfItsColumn)
@@ -128,37 +158,35 @@
     for (auto c : { Case { 1.0f, ModIndex::Attack }, Case { w * 0.5f, ModIndex::Sustain }, Case { w - 1.0f, ModIndex::Velocity } })
     {
         SCOPED_TRACE (c.x);
-        editor->requests.clear();
-        view->mouseDown (mouseEvent (*view, { c.x, 20.0f }, right()));
-        ASSERT_EQ (editor->requests.size(), 1u);
-        ASSERT_EQ (editor->requests[0].size(), 1u);
-        EXPECT_EQ (editor->requests[0][0].parameter, mod->parameterAt (c.index));
-        EXPECT_EQ (editor->requests[0][0].title, juce::String (mod->parameterAt (c.index)->identifier));
+        const auto rows = rowsOpenedBy ([&] { pressViewAt (c.x, right()); });
+        ASSERT_EQ (rows.size(), 1u);
+        EXPECT_EQ (rows[0].parameter, mod->parameterAt (c.index));
+        EXPECT_EQ (rows[0].title, juce::String (mod->parameterAt (c.index)->identifier));
     }
 
     // Through a slider: the container hears its child's press.
-    editor->requests.clear();
-    rightClick (*view->sliders[1]->slider);
-    ASSERT_EQ (editor->requests.size(), 1u);
-    EXPECT_EQ (editor->requests[0][0].parameter, mod->parameterAt (ModIndex::Decay));
+    const auto sliderRows = rowsOpenedBy ([&] { rightClick (*sliderOf (ModIndex::Decay).slider); });
+    ASSERT_FALSE (sliderRows.empty());
+    EXPECT_EQ (sliderRows[0].parameter, mod->parameterAt (ModIndex::Decay));
 
     editor->requests.clear();
     // Neither press may open anything: the first is a right press beyond the last column, the
     // second a left press inside the first one.
-    view->mouseDown (mouseEvent (*view, { w + 5.0f, 20.0f }, right()));
-    view->mouseDown (mouseEvent (*view, { 5.0f, 20.0f }, left()));
+    pressViewAt (w + 5.0f, right());
+    pressViewAt (5.0f, left());
     EXPECT_TRUE (editor->requests.empty());
 }
 
 TEST_F (ADSRViewTest, DraggingASliderSetsItsParameterAndTheShape)
 {
-    auto& slider = *view->sliders[3]->slider;
+    auto& slider = *sliderOf (ModIndex::Release).slider;
     const auto bounds = slider.getLocalBounds().toFloat();
-    slider.mouseDown (mouseEvent (slider, bounds.getCentre(), left()));
     // Ending 50 pixels above the slider overshoots its travel, so the value must stop at the top
     // of the range. The shape is checked without a deliver() in between.
-    slider.mouseDrag (mouseEvent (slider, { bounds.getCentreX(), bounds.getY() - 50.0f }, left()));
-    slider.mouseUp (mouseEvent (slider, { bounds.getCentreX(), bounds.getY() - 50.0f }, left()));
+    const juce::Point<float> end { bounds.getCentreX(), bounds.getY() - 50.0f };
+    slider.mouseDown (mouseEvent (slider, bounds.getCentre(), left()));
+    slider.mouseDrag (mouseEvent (slider, end, left()));
+    slider.mouseUp (mouseEvent (slider, end, left()));
     EXPECT_NEAR (mod->plain (ModIndex::Release), 100.0f, 0.5f);
     EXPECT_NEAR (view->shape->release, 1.0f, 0.01f);
 }
@@ -169,12 +197,17 @@
     // Velocity is left out, so three extras plus the attack give four parameters. Removing one
     // more below makes the builder throw.
     std::vector<ParameterBase*> extras { mod->entryAt (ModIndex::Decay), mod->entryAt (ModIndex::Sustain), mod->entryAt (ModIndex::Release) };
-    std::unique_ptr<UIContainer> built (builder.build (mod->entryAt (ModIndex::Attack), "env", ContainerKind::ADSR, extras, {}, {}));
+    // Each call hands over the extras as they are at that moment.
+    const auto build = [&]
+    {
+        return std::unique_ptr<UIContainer> (builder.build (mod->entryAt (ModIndex::Attack), "env", ContainerKind::ADSR, extras, {}, {}));
+    };
+    const auto built = build();
     auto* adsr = dynamic_cast<ADSRContainer*> (built.get());
     ASSERT_NE (adsr, nullptr);
     ASSERT_EQ (adsr->parameters.size(), 4u);
     EXPECT_EQ (adsr->parameters[3], mod->parameterAt (ModIndex::Release));
     EXPECT_TRUE (adsr->shape->isVisible());
     extras.pop_back();
-    EXPECT_THROW (builder.build (mod->entryAt (ModIndex::Attack), "env", ContainerKind::ADSR, extras, {}, {}), std::out_of_range);
-}
+    EXPECT_THROW (build(), std::out_of_range);
+}
